The test that drops a weight on the Update BMI dialog from another program only checks that dropping gives the same boxes as typing. If the dialog goes wrong in the same way both times, for example by keeping the conversion of the weight entered earlier, the test still passes. It should check both the dropped and the typed entry against known figures: the main height box and the weight box of the other units, the BMI number and the BMI text. Please also cover a heavier weight in pounds and in kilograms, so that all four BMI categories occur.

The drop test makes the same entry twice, first by dropping a weight from another program and then by typing it, and compares the two passes. The only value it checks against something from outside the dialog is `weight->text()`, which must equal `dropped`. That is just the text the test itself put in, so it says nothing about the conversion or the BMI.

The cause is that the dialog serves as its own reference. Comparing the passes is a good way to see that a drop behaves like typing, but it cannot show that typing behaves correctly in this sequence. The sequence is special too: the weight box first receives 150, is then cleared with a Backspace, and only then receives the weight under test. A fault in that refill would affect both passes alike and go unnoticed.

Take the pounds row, with 5 ft 9 in and a dropped "99.5". The 150 typed first converts to 68.039 kg. Suppose the dialog fails to convert again after the box was cleared: the kilogram box still reads "68.039" and the BMI text "22.1 - H" in both passes. Under the present lines the two passes agree and the row passes. Under the new lines the kilogram box must read "45.132", so the row fails in the first pass.

The remedy is to give each data row its expected results, worked out by hand in the comments beside the rows. 5 ft 9 in is 69 in, or 1.753 m to three decimals, and 99.5 lb is 45.132 kg. 45.132 / 1.753² is about 14.69, so the text is "14.7 - UW". In the metric row, 70.5 kg is about 155.4 lb, which the pounds box gives as "155", and 70.5 / 1.75² is about 23.02, so the text is "23 - H". The missing decimal follows the way a BMI of exactly 21 is written, "21 - H".

I could compute the expected texts by calling `Module1::GetBMIText` and the conversion functions from the test. The dialog probably uses those same functions, though, so a fault in them would reach both sides of the comparison, which is the weakness I want to remove. Literal texts avoid that. The expected number is a plain division of the three-decimal metric figures, because the dialog works its BMI from the metric boxes.

Both existing rows use a fairly light weight, and their texts end in " - UW" and " - H". I add 250 lb, which is 113.398 kg and gives about 36.90, so "36.9 - OB", and 90 kg, which is about 198.4 lb and gives about 29.39, so "29.4 - OW". `GetBMIText` uses " - OB" above 30, " - OW" above 28 and " - H" above 19, so the four rows now cover its four categories, and none of these values is close to a limit.

The new checks also depend on the preparation inside the loop. If the 150 converted to the same text as the weight under test, a stale box would look correct. I therefore check, right after typing 150, that the other weight box does not hold the expected text yet. After the Backspace I check that the weight box really is empty, which so far only the comment claims. I don't pin what the converted box shows while the weight is empty, because that is a separate question about the dialog.

For the height I check one box of the other system: metres in the US rows and feet in the metric rows. 1.75 m is about 68.9 in, so the feet are 5 however the remaining inches are rounded. I leave the inches of the metric rows to the comparison of the two passes, since the rounding of 8.9 in would still have to be confirmed before a literal could be written down.

The new checks run inside the loop, after the check of `weight->text()`, so they apply to the drop and to the typing alike. The comparison between the passes keeps its purpose, because it covers all six boxes, including the inches. A check that fails inside the loop returns before the dialog is deleted there, but the slot's cleanup deletes the shared instance, so the next row should still start from a fresh dialog.

The comment at the top of the test describes this slot as only comparing the two passes, so it has to mention the hand-worked figures as well. No dialog code changes. What the test pins down is that the drop and the typing each lead to the right conversion and the right BMI, in addition to agreeing with each other.

@@ -4,8 +4,9 @@
  * shared dialog through open(), and cleanup() deletes it and clears the Services hooks so the next
  * slot starts from a new instance. The client comes from Services::CurrentSubject, which init()
  * points at mClient. The last slot repeats one entry twice, dropped and then typed, and compares
- * all six boxes and the BMI of the two passes. handOverToTheTestForm opens the dialog from the
- * test form's "..." button instead.
+ * all six boxes and the BMI of the two passes; it also checks each pass against figures worked out
+ * by hand, so that two passes that are wrong in the same way do not count as right.
+ * handOverToTheTestForm opens the dialog from the test form's "..." button instead.
  */
 #include "app/Services.h"
 #include "controls/NumericEditField.h"
@@ -250,13 +251,37 @@
 void NewBMITest::dropFromAnotherProgram_data() {
     QTest::addColumn<bool>("metric");
     QTest::addColumn<QString>("dropped");
-    QTest::newRow("99.5 on pounds, feet clicked") << false << "99.5";
-    QTest::newRow("70.5 on kg, metres clicked") << true << "70.5";
+    // What the entry must give, worked out by hand: the metres or feet box and the weight box of the
+    // other units, then the BMI as a number and as the dialog shows it.
+    QTest::addColumn<QString>("otherHeightText");
+    QTest::addColumn<QString>("otherWeightText");
+    QTest::addColumn<float>("expectedBMI");
+    QTest::addColumn<QString>("bmiText");
+    // 5 ft 9 in is 1.753 m. 99.5 lb is 45.132 kg, a BMI of about 14.69; 250 lb is 113.398 kg, a BMI of
+    // about 36.90.
+    QTest::newRow("99.5 on pounds, feet clicked")
+        << false << "99.5" << "1.753" << "45.132"
+        << static_cast<float>(45.132 / (1.753 * 1.753)) << "14.7 - UW";
+    QTest::newRow("250 on pounds, feet clicked")
+        << false << "250" << "1.753" << "113.398"
+        << static_cast<float>(113.398 / (1.753 * 1.753)) << "36.9 - OB";
+    // 1.75 m is about 68.9 in, so 5 ft and some inches. 70.5 kg is about 155.4 lb, a BMI of about 23.02;
+    // 90 kg is about 198.4 lb, a BMI of about 29.39.
+    QTest::newRow("70.5 on kg, metres clicked")
+        << true << "70.5" << "5" << "155"
+        << static_cast<float>(70.5 / (1.75 * 1.75)) << "23 - H";
+    QTest::newRow("90 on kg, metres clicked")
+        << true << "90" << "5" << "198"
+        << static_cast<float>(90 / (1.75 * 1.75)) << "29.4 - OW";
 }
 
 void NewBMITest::dropFromAnotherProgram() {
     QFETCH(bool, metric);
     QFETCH(QString, dropped);
+    QFETCH(QString, otherHeightText);
+    QFETCH(QString, otherWeightText);
+    QFETCH(float, expectedBMI);
+    QFETCH(QString, bmiText);
     // Both arrays are indexed by the bool dropping: [true] holds the drop pass, [false] the typing
     // pass.
     QStringList shown[2];
@@ -271,11 +296,18 @@
         type(height, metric ? QStringLiteral("1.75") : QStringLiteral("5"));
         if (!metric)
             type(dialog->txtHeightInches(), QStringLiteral("9"));
+        // The boxes of the other units, which the dialog fills by converting.
+        const QLineEdit* otherHeight = metric ? dialog->txtHeightFeet() : dialog->txtHeightMeters();
+        const QLineEdit* otherWeight = metric ? dialog->txtWeightLbs() : dialog->txtWeightKg();
         // Typing 150 and then clearing it with a Backspace over the selection leaves the weight
         // box empty but edited, before the drop.
         type(weight, QStringLiteral("150"));
+        // The 150 must not convert to the expected weight already: a box that keeps its conversion
+        // would then go unnoticed below.
+        QVERIFY(otherWeight->text() != otherWeightText);
         type(weight, QString());
         QTest::keyClick(weight, Qt::Key_Backspace);
+        QCOMPARE(weight->text(), QString());
         // The focus goes to the height box, so the box dropped on is not the one with the focus.
         height->setFocus(Qt::MouseFocusReason);
         if (dropping) {
@@ -291,6 +323,12 @@
             type(weight, dropped);
         }
         QCOMPARE(weight->text(), dropped);
+        // Each pass is held to the row's own figures; comparing the passes alone would miss a fault
+        // that dropping and typing share.
+        QCOMPARE(otherHeight->text(), otherHeightText);
+        QCOMPARE(otherWeight->text(), otherWeightText);
+        QCOMPARE(dialog->txtBMI()->text(), bmiText);
+        QCOMPARE(dialog->BMIVal(), expectedBMI);
         // All six boxes are read, so any box converted from the wrong side differs between the two
         // passes.
         const QLineEdit* const boxes[] = {dialog->txtHeightFeet(), dialog->txtHeightInches(),
